The converter benchmark spells out its two-tone test signal inside the measuring loop. It repeats the sine formula for each tone and recomputes identical samples for each input channel. The measuring function also takes the input format and the audio length as arguments, although the only call always passes the same two values. This hides what a row really varies, namely the output format and the buffer size. Please state the signal once, apart from the measurement, and let a row pass just what differs. The signal, the timed work and the printed text should stay as they are.

`run` does two jobs at once today. It measures the converter, and in the middle of its loop it synthesises the input signal with a nested loop over channels and frames. The assignment in that loop contains the full sine formula twice, once for 440 Hz at amplitude 0.3 and once for 3100 Hz at amplitude 0.2. A reader who wants to know what is timed has to get past this block before reaching the `start` line.

The channel loop is the outer one, yet nothing in the formula depends on `c`. For a stereo buffer of 4800 frames, the present lines evaluate 19200 sines to produce 4800 distinct samples, each computed once per channel. This happens before `start` is taken, so it does not distort the reported figure. It is still repeated work, and it suggests a difference between the channels that does not exist.

The second repetition is in the parameters. `run` accepts `from` and `seconds`, but its one call passes `stereo48k` and `kSeconds` for every row. The heading that `main` prints already states 48 kHz stereo float32 as fixed text, so a different input format would make that heading wrong anyway. I therefore make the format and the duration constants beside the function, and leave `run` with `to` and `frames`. `AudioFormat` is a plain aggregate of numbers, an enum and a bool, so it can be `constexpr`.

For the signal I add `tone`, which gives one sine at a given frame, and `fillTwoTone`, which writes the sum of two of them into a buffer. The fill takes the rate, channel count and frame length from the buffer itself, so it needs only the buffer and the stream position. I considered filling channel 0 and copying it to the others with `std::copy`, but computing one sample and storing it in each channel is shorter and needs no new include. Generating the whole signal before the loop would also separate the two jobs, but at 600 seconds of stereo float32 it would need a large allocation and would change the memory behaviour around the timed calls.

The stream position has to stay part of the formula. Take `at` = 0 and `i` = 30 at 48000 Hz. The 440 Hz tone is then at 0.275 of a cycle and contributes about 0.2963, while the 3100 Hz tone is at 1.9375 cycles and contributes about -0.0765. The present lines store about 0.2198 in channel 0 and compute the same value again for channel 1. The new lines compute it once and store it in both. With 480-frame buffers the 440 Hz tone advances 4.4 cycles per buffer, so dropping `at` would put a jump at each buffer boundary.

I keep the order of the multiplications and the division inside `tone` as it is now, and I convert to `float` only after adding the two tones. Factoring out a shared phase would save a little more, but it could change the rounding for no benefit here.

There are two edge cases to consider. `floatChannelData` gives one pointer per channel only for a non-interleaved float buffer. The present loop relies on that silently, so I state it in the comment on `fillTwoTone`; the fixed input format satisfies it. Also, 4096 does not divide the 28800000 frames of a run, so the last buffer in that row goes slightly past the nominal length. The loop bounds do not change, so that row still feeds the same number of buffers.

A benchmark has no result worth asserting, since its figures depend on the machine. What is worth checking is that it builds without warnings and still prints the same heading and row labels. If someone wants a check on the signal, comparing both channels at frame 30 with about 0.2198 would pin down the formula and the copying. The returned value is still the nominal seconds divided by `elapsed`, and since `elapsed` is a double, the integer `kSeconds` needs no explicit conversion.

@@ -19,22 +19,39 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Converts `seconds` of a two-tone signal in buffers of `frames` frames and
-// returns seconds of audio per CPU second.
-double run(const AudioFormat& from, const AudioFormat& to, std::uint32_t frames, int seconds) {
-  BufferRef in = PCMBuffer::make(from, frames);
+// What every row converts: this much audio, in this format.
+constexpr int kSeconds = 600;
+constexpr AudioFormat kStereo48k{48000, 2, SampleType::float32, false};
+
+// One sine at frame `n` of a stream sampled at `rate`.
+double tone(double amplitude, double hertz, std::uint64_t n, double rate) {
+  return amplitude * std::sin(2 * std::numbers::pi * hertz * double(n) / rate);
+}
+
+// Fills a non-interleaved float32 buffer with the two-tone signal, the same in
+// every channel; `at` is the stream position of the buffer's first frame.
+void fillTwoTone(PCMBuffer& buffer, std::uint64_t at) {
+  const AudioFormat& format = buffer.format();
+  for (std::uint32_t i = 0; i < buffer.frameLength(); ++i) {
+    const auto sample = float(tone(0.3, 440, at + i, format.sampleRate) +
+                              tone(0.2, 3100, at + i, format.sampleRate));
+    for (std::uint32_t c = 0; c < format.channelCount; ++c)
+      buffer.floatChannelData()[c][i] = sample;
+  }
+}
+
+// Converts kSeconds of the two-tone signal to `to` in buffers of `frames`
+// frames and returns seconds of audio per CPU second.
+double run(const AudioFormat& to, std::uint32_t frames) {
+  BufferRef in = PCMBuffer::make(kStereo48k, frames);
   in->setFrameLength(frames);
-  auto converter = platform::makeConverter(from, to);
-  const double ratio = to.sampleRate / from.sampleRate;
-  const auto total = std::uint64_t(from.sampleRate) * std::uint64_t(seconds);
+  auto converter = platform::makeConverter(kStereo48k, to);
+  const double ratio = to.sampleRate / kStereo48k.sampleRate;
+  const auto total = std::uint64_t(kStereo48k.sampleRate) * std::uint64_t(kSeconds);
   std::uint64_t produced = 0;
   double elapsed = 0;
   for (std::uint64_t at = 0; at < total; at += frames) {
-    for (std::uint32_t c = 0; c < from.channelCount; ++c)
-      for (std::uint32_t i = 0; i < frames; ++i)
-        in->floatChannelData()[c][i] =
-            float(0.3 * std::sin(2 * std::numbers::pi * 440 * double(at + i) / from.sampleRate) +
-                  0.2 * std::sin(2 * std::numbers::pi * 3100 * double(at + i) / from.sampleRate));
+    fillTwoTone(*in, at);
     const double start = cpuSeconds();
     BufferRef out = PCMBuffer::make(to, std::uint32_t(frames * ratio) + 16);
     if (converter->convert(*in, *out)) return 0;
@@ -42,16 +59,14 @@
     produced += out->frameLength();
   }
   if (produced == 0 || elapsed <= 0) return 0;
-  return double(seconds) / elapsed;
+  return kSeconds / elapsed;
 }
 
 }  // namespace
 
 int main() {
-  const AudioFormat stereo48k{48000, 2, SampleType::float32, false};
   const AudioFormat mono16k{16000, 1, SampleType::float32, false};
   const AudioFormat mono16kInt16{16000, 1, SampleType::int16, true};
-  constexpr int kSeconds = 600;
   std::printf("converter: 48 kHz stereo float32 -> 16 kHz mono, %d s of audio per row\n", kSeconds);
   struct Row {
     const char* name;
@@ -64,6 +79,6 @@
                       {"int16,   4096-frame buffers", mono16kInt16, 4096}};
   for (const Row& r : rows)
     std::printf("  %-28s %10.0f s of audio per CPU second\n", r.name,
-                run(stereo48k, r.to, r.frames, kSeconds));
+                run(r.to, r.frames));
   return 0;
 }
